When the context menu is refreshed, `InstallMenu::Update` works out whether an install is the one the window is on, then works it out again while adding that install's entry. The answer that decides whether the "This folder" entry is needed can therefore differ from the answer that sets the check mark, and the rule for the menu's content is tangled with filling it. Please have each install compared with the current bin folder once per refresh, with both decisions resting on that result. Labels, order, digits, check marks and the separator's visibility should stay as they are.

`Update` answers one question twice. Its first loop calls `SameBinFolder` on the installs to learn whether the current bin folder is among them, and keeps only a single bool, `listed`. Its last loop calls `SameBinFolder` again for every install to decide which entry is checked. The first loop had that per-install answer in hand and threw it away.

The reason is ordering. The entry for a folder that is not among the installs has to come first and take the digit 1, and `AddInstall` numbers each entry by how many the group already holds. So the code must know whether that entry is needed before it adds anything, and it gets there by running through the installs beforehand. The comment above the first loop explains exactly this, which tells me the second pass is a consequence of adding entries directly to the menu and not something the menu itself requires.

The repetition is more than untidy, because the comparison probably consults the file system to recognise two names of one folder. If a link changes between the loops, the two answers can disagree. A match that only the first loop sees leaves the menu with no "This folder" entry and no install marked as current. A match that only the last loop sees gives a "This folder" entry and an install that both ask to be checked, and the exclusive group then has to settle it. Such a window is tiny, but two decisions that must agree should rest on one value.

My approach is to settle the content first and fill the menu afterwards. A small struct, `InstallEntry`, holds the label, the game folder and whether the entry is current. A function in the unnamed namespace, `InstallEntries`, goes over the installs once, stores each comparison in the entry it belongs to, and folds the same bool into `listed`. Once the loop is done it knows whether the extra entry is needed and can insert it at the front of the vector. `Update` is left with clearing the old actions, adding the entries in order and setting the separator's visibility.

A smaller alternative is to keep both loops and store the answers of the first in a vector of bools, read by index in the last. That would remove the repeated comparison, but it ties two loops together through an index and leaves the ordering rule in the middle of the menu code. Another is to add the installs first and slip the extra action in front, but then the digits would be wrong, since they are given out as the actions are made. Collecting plain values avoids both problems, because nothing is numbered until the order is final.

Take two installs, `/a/Ostrevane` and `/b/Ostrevane`, with the current bin folder `/b/Ostrevane/bin`. Today the first loop compares both and finds the second, and the last loop compares both again, so there are four comparisons. With the new code there are two. The result is the same in both cases: two entries, the second one current, and no "This folder" entry, because `listed` is true and `HoldsSettingsFile` is not even asked.

Now keep those installs but set the current bin folder to `/c/Ostrevane/bin`, holding a settings file whose language is French. Today that again takes four comparisons, all false, after which the "This folder" entry for `/c/Ostrevane` is added ahead of the other two. The new code makes two comparisons, builds the two install entries, and then inserts the "This folder" entry at the beginning. `AddInstall` receives the three in the same order as before, so the digits come out as 1, 2 and 3 with the first entry current.

The edges carry over. With no installs the loop does nothing, and the result is either one entry or none, depending on `HoldsSettingsFile`; the separator is still hidden when the group is empty. If two installs are names of one folder, both are still passed on as current, in the same order, so the group resolves that as it does today. I deliberately do not stop at the first match, since that would change which of the two ends up checked.

One internal order does shift: the install labels are now built before the settings file of an unlisted folder is looked at, and before the first new action is added. These steps only read, so the finished menu is unaffected. Inserting at the front moves the other entries along, which is irrelevant for a list this short, and I reserve one place more than the number of installs so that the insertion needs no reallocation.

`Update` and `AddInstall` keep their signatures, so the form that calls `Update` needs no change. The new code needs the `<vector>` header, and the comment at the top should say that the entries are settled before they are added. Tests should pin down the action texts and checked states for a listed folder, an unlisted folder with a settings file, an unlisted folder without one, and an empty list, plus a second `Update` to show that numbering starts again at 1.

@@ -2,13 +2,16 @@
  * Keeps a context menu whose upper part is rebuilt on each Update and whose lower part, made once
  * in the constructor, stays. The action group holds just the install entries, so it serves as the
  * list of what to remove, as the count that numbers the next entry, and as what keeps one of them
- * checked. Clicks go out through the handlers; an install entry passes on its bin folder.
+ * checked. What the install entries say, their order and which is current are settled in one pass
+ * over the installs, before the first of them is added. Clicks go out through the handlers; an
+ * install entry passes on its bin folder.
  */
 #include "app/install_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <system_error>
+#include <vector>
 
 #include "settings/install_label.h"
 #include "settings/language_file.h"
@@ -44,6 +47,43 @@
     return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(escaped) : escaped;
 }
 
+// One install entry before it is an action: its label without the digit, the game folder it stands
+// for, and whether the window is on that folder.
+struct InstallEntry {
+    QString text;
+    std::filesystem::path gameFolder;
+    bool current;
+};
+
+// The entry for a current bin folder that is none of the installs.
+InstallEntry UnlistedEntry(const std::string& currentBin, const std::filesystem::path& home) {
+    const std::filesystem::path gameFolder = std::filesystem::path(currentBin).parent_path();
+    return {QStringLiteral("This folder \u2014 ") + Text(settings::HeldLanguage(currentBin)) +
+                QStringLiteral(" \u2014 ") + Text(settings::ShortPath(gameFolder, home)),
+            gameFolder, true};
+}
+
+// The install entries in the order of the menu. Each install is compared with the current bin
+// folder once; that answer marks its entry and tells whether the folder is listed at all.
+std::vector<InstallEntry> InstallEntries(std::span<const locate::GameInstall> installs,
+                                         const std::string& currentBin,
+                                         const std::filesystem::path& home) {
+    std::vector<InstallEntry> entries;
+    entries.reserve(installs.size() + 1);
+    bool listed = false;
+    for (const locate::GameInstall& install : installs) {
+        const bool current = SameBinFolder(install.gameFolder, currentBin);
+        listed = listed || current;
+        entries.push_back(
+            {Text(settings::InstallLabel(install, home)), install.gameFolder, current});
+    }
+    // An unlisted folder comes first, so that it takes the digit 1.
+    if (!listed && settings::HoldsSettingsFile(currentBin)) {
+        entries.insert(entries.begin(), UnlistedEntry(currentBin, home));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The group is a child of menu_, so menu_ has to stay declared before installs_ in the class.
@@ -68,22 +108,8 @@
         menu_.removeAction(old);
         delete old;
     }
-    // All installs are checked before one is added, because the entry for an unlisted folder has
-    // to come first and takes the digit 1.
-    bool listed = false;
-    for (const locate::GameInstall& install : installs) {
-        listed = listed || SameBinFolder(install.gameFolder, currentBin);
-    }
-    if (!listed && settings::HoldsSettingsFile(currentBin)) {
-        const std::filesystem::path gameFolder = std::filesystem::path(currentBin).parent_path();
-        AddInstall(QStringLiteral("This folder \u2014 ") +
-                       Text(settings::HeldLanguage(currentBin)) + QStringLiteral(" \u2014 ") +
-                       Text(settings::ShortPath(gameFolder, home)),
-                   gameFolder, true);
-    }
-    for (const locate::GameInstall& install : installs) {
-        AddInstall(Text(settings::InstallLabel(install, home)), install.gameFolder,
-                   SameBinFolder(install.gameFolder, currentBin));
+    for (const InstallEntry& entry : InstallEntries(installs, currentBin, home)) {
+        AddInstall(entry.text, entry.gameFolder, entry.current);
     }
     firstFixed_->setVisible(!installs_->actions().isEmpty());
 }
